The tests of `chequeras vale` and `chequeras recibir` leave gaps where a wrong program would pass. A reception given `--fecha` is checked for its exit code and its user, but never for its date. Refusals are checked by exit code and message, not by what they leave in the database. Nobody takes a voucher again after its reception is reversed. Cover these cases, with the history kept, and also check that a voucher typed by number shows the same card as its bar code. `recibir` should have its bad codes tested as `vale` does.

These tests drive the real program and judge it by its text, its exit codes and what it leaves in the database. For a command that writes, the third part matters most, and it is the thinnest. After the second reception of voucher 8001 is refused, the test compares the error text and asks `vale` for its exit code, but it does not look at the history table. A program that printed the refusal and still stored a second reception would pass that point.

The `--fecha` case is the clearest hole. The test receives 8002 with `fecha(-1)` as JPEREZ, expects exit code 0 and then reads `USUARIO`. Nothing there depends on the date. If the program parsed the option, threw the value away and stored today, both checks would still hold.

Take a run on 10/03/2026. The call passes 09/03/2026, and the present lines accept any outcome that exits with 0 and stores JPEREZ. With the new lines the output has to be "Vale 00008002 recibido el 09/03/2026 por JPEREZ." A later attempt by ANA has to be refused with the same date and the same user. The first check pins what the command announces, and the second pins what it stored, because a separate process has to read it back.

I could have read the date column directly instead. I prefer the refusal message, because the engine's storage format for dates is not this test's business. The wording is already fixed by the checks on 8001, so I add no new assumption about the text, only about the values in it.

For the database side I want one short description of a voucher that can be compared in a single line. `rastro` counts three things: detail rows with a reception date, receptions in the history, and receptions that carry a `REVERTIDOPOR`. After the refused second reception of 8001 it must read "con fecha 1, recepciones 1, revertidas 0". After the reversal it must read "con fecha 0, recepciones 1, revertidas 1". It returns text rather than numbers because `valor` answers "<nada>" when a query fails, and turning that into an integer would quietly give 0.

The condition on reversed rows is `REVERTIDOPOR <> ''`, not `IS NOT NULL`. I have not checked whether an open reception keeps a null or an empty text there, and this comparison leaves both out of the count. The test should not depend on that choice.

Refusals deserve a table of their own rather than more lines inside `recibir`. Each row starts from a fresh base where ANA has already taken 8001, takes a snapshot, runs one refused call and compares the snapshot again. The rows are the expired voucher 8101, the unknown voucher 999, 8001 again by the other user, by the same user and with another date, and a reversal by JPEREZ. All of them expect exit code 1 and some error text.

The snapshot covers all four vouchers of the fixture as well as the size of the whole history. That total matters for 999, which has no detail row: a stray reception stored for it would not show in the traces of the known vouchers. Before the refused call I also compare the trace of 8001 with its literal value, so two equally broken snapshots cannot agree with each other and pass.

The other missing story is what happens after a reversal. The present test ends with `vale` answering 0 for 8001, which says that the voucher can be taken, but nobody takes it. The new case has ANA receive it with yesterday's date, reverse it, and JPEREZ receive it today. The trace must then read "con fecha 1, recepciones 2, revertidas 1", and ANA's row must still say that ANA reversed it.

I use different dates and users for those two receptions on purpose. When ANA then tries 8001 once more, the refusal must name JPEREZ and today. If the program picked the reversed reception by mistake, the message would name ANA and yesterday, and the test would catch it. With the same user on the same day, both answers would look identical.

For the state shown on the card, I know the word for a voucher that can be taken, "vigente", but none of these checks fixes the word for a received one. So I only require that the received voucher has a state and that it is not "vigente", and I require "vigente" after the reversal. Guessing the other word would make the test claim something I have not checked.

The card itself is compared in full only when asked for by bar code. I keep that output and ask again with "8001" and with "00008001", the form in which the card prints the number. All three must give the same text. This case stays inside `vale`, so it runs on every engine the test uses. The checks that send SQL through `valor` stay on SQLite, where the two-user cases already run.

In the usage table, `vale` has rows for letters, a second code and a wrong check digit, while `recibir` has only the missing code and the date problems. I add the same three for `recibir`, with the same messages, because the two commands probably read the code through the same function. I also add a code of fourteen digits for `vale`. `LeerCodigoVale` is documented to treat too many digits as a usage error, so it expects exit code 2 and the "CODIGO: " prefix, without assuming the rest of the sentence.

The connection for the second user is built today by replacing text inside `recibir`. Three tests need it now, so that replacement moves to `comoUsuario`, which takes the user's name. The substitution is the same, and the existing checks in `recibir` keep their values. The comment at the top of the tests also has to mention refusals, since they are now part of what is verified.

@@ -11,8 +11,8 @@
 #include <QTest>
 
 // `chequeras vale` and `chequeras recibir` through the real program on real databases: what they
-// print, their exit codes, and what a reception and a reversal leave in the database. The program
-// runs on its own clock, so the checkbooks are dated from today.
+// print, their exit codes, what a reception and a reversal leave in the database, and that a refusal
+// leaves it as it was. The program runs on its own clock, so the checkbooks are dated from today.
 namespace {
 
 using Resultado = ResultadoPrograma;
@@ -29,6 +29,40 @@
     QSqlQuery q(c.Base());
     if (!q.exec(sentencia) || !q.next()) return QStringLiteral("<nada>");
     return q.value(0).toString();
+}
+
+// What the database holds of a voucher's receptions: whether its row carries a reception date, how
+// many receptions the history keeps and how many of those are reversed.
+QString rastro(DB_Dll& c, int numero) {
+    const auto filas = [&](const QString& tabla, const QString& condicion) {
+        return valor(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMERO = %2 AND %3")
+                            .arg(tabla)
+                            .arg(numero)
+                            .arg(condicion));
+    };
+    const QString historial = QStringLiteral("V_MV_ZEDRA_RECEPCION");
+    return QStringLiteral("con fecha %1, recepciones %2, revertidas %3")
+        .arg(filas(QStringLiteral("V_MV_ZEDRA_DETALLE"), QStringLiteral("FECHARECEPCION IS NOT NULL")),
+             filas(historial, QStringLiteral("1 = 1")),
+             filas(historial, QStringLiteral("REVERTIDOPOR <> ''")));
+}
+
+// The size of the whole history and the trace of each voucher of base().
+QStringList rastros(DB_Dll& c) {
+    QStringList todos{valor(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA_RECEPCION"))};
+    for (int v : {8001, 8002, 8003, 8101}) todos << rastro(c, v);
+    return todos;
+}
+
+// The state a voucher's card tells.
+QString estado(const QString& conexion, const QString& codigo) {
+    const Resultado r = correr({"vale", codigo, "--formato", "json", "--conexion", conexion});
+    return QJsonDocument::fromJson(r.salida.toUtf8()).object().value(QStringLiteral("Estado")).toString();
+}
+
+// ANA's connection signed on as another user.
+QString comoUsuario(const QString& ana, const QString& usuario) {
+    return QString(ana).replace(QStringLiteral("@Usuario=ANA;"), QStringLiteral("@Usuario=%1;").arg(usuario));
 }
 
 // A demo business signed on as `usuario`, with checkbook 800 (printed, issued five days ago for 30
@@ -75,6 +109,9 @@
     // on a shared server the session's user is the server's login, so two users are two files of SQLite;
     // the reception itself is held to the same on PostgreSQL by tst_vales
     void recibir();
+    void rechazo_data();
+    void rechazo();
+    void recibirDeNuevo();
     void cleanupTestCase() { BasePrueba::Limpiar(); }
 };
 
@@ -89,6 +126,13 @@
              QStringLiteral("Vale: 00008001\nEAN13: %1\nChequera: 00000800\nCuenta: 1.1.2.01.0002 "
                             "CLIENTE\nValor: 40.00\nEmitido: %2\nVence: %3\nImpreso: Sí\nEstado: vigente\n")
                  .arg(Ean13DeVale(8001), fecha(-5), fecha(25)));
+    // typed by its number, bare or as the card shows it, it is the same card
+    const QString ficha = r.salida;
+    for (const char* codigo : {"8001", "00008001"}) {
+        r = correr({"vale", codigo, "--conexion", conexion});
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(r.salida, ficha);
+    }
     r = correr({"vale", "8101", "--formato", "csv", "--conexion", conexion});
     QCOMPARE(r.codigo, 1);
     QVERIFY2(r.salida.startsWith(QStringLiteral("Campo,Valor\r\nVale,00008101\r\n")), qPrintable(r.salida));
@@ -117,6 +161,7 @@
     QTest::newRow("vale sin código") << QStringList{"vale"} << 2 << "falta el código del vale";
     QTest::newRow("vale con letras") << QStringList{"vale", "80O1"} << 2
                                      << "CODIGO: El código del vale lleva sólo dígitos";
+    QTest::newRow("vale con catorce dígitos") << QStringList{"vale", "12345678901234"} << 2 << "CODIGO: ";
     QTest::newRow("vale con dos códigos") << QStringList{"vale", "1", "2"} << 2 << "sobra: 2";
     QTest::newRow("vale con formato errado")
         << QStringList{"vale", "1", "--formato", "xml"} << 2 << "--formato: ";
@@ -129,6 +174,12 @@
         << QStringList{"recibir", "8001", "--fecha", "01/12/2026", "--revertir"} << 2
         << "--fecha no va con --revertir";
     QTest::newRow("recibir sin código") << QStringList{"recibir"} << 2 << "falta el código del vale";
+    QTest::newRow("recibir con letras") << QStringList{"recibir", "80O1"} << 2
+                                        << "CODIGO: El código del vale lleva sólo dígitos";
+    QTest::newRow("recibir con dos códigos") << QStringList{"recibir", "1", "2"} << 2 << "sobra: 2";
+    QTest::newRow("recibir con dígito errado")
+        << QStringList{"recibir", mal} << 1
+        << "Código EAN-13 inválido: el dígito verificador debe ser " + ean.right(1);
 }
 
 // Refused before anything is opened: the connection named does not even exist.
@@ -148,8 +199,7 @@
 void TstComandosVales::recibir() {
     DB_Dll c;
     const QString ana = base(QStringLiteral("sqlite"), QStringLiteral("ANA"), c);
-    const QString jperez =
-        QString(ana).replace(QStringLiteral("@Usuario=ANA;"), QStringLiteral("@Usuario=JPEREZ;"));
+    const QString jperez = comoUsuario(ana, QStringLiteral("JPEREZ"));
     Resultado r = correr({"recibir", Ean13DeVale(8001), "--conexion", ana});
     QCOMPARE(r.codigo, 0);
     QCOMPARE(r.salida, QStringLiteral("Vale 00008001 recibido el %1 por ANA.\n").arg(fecha(0)));
@@ -157,11 +207,18 @@
     QCOMPARE(r.codigo, 1);
     QCOMPARE(r.errores, QStringLiteral("El vale 00008001 ya fue recibido el %1 por ANA.\n").arg(fecha(0)));
     QCOMPARE(correr({"vale", "8001", "--conexion", ana}).codigo, 1);
-
+    QCOMPARE(rastro(c, 8001), QStringLiteral("con fecha 1, recepciones 1, revertidas 0"));
+
+    // the date given is the one told, and the one a later refusal reads back
     r = correr({"recibir", "8002", "--fecha", fecha(-1), "--conexion", jperez});
     QCOMPARE(r.codigo, 0);
+    QCOMPARE(r.salida, QStringLiteral("Vale 00008002 recibido el %1 por JPEREZ.\n").arg(fecha(-1)));
     QCOMPARE(valor(c, QStringLiteral("SELECT USUARIO FROM V_MV_ZEDRA_RECEPCION WHERE NUMERO = 8002")),
              QStringLiteral("JPEREZ"));
+    r = correr({"recibir", "8002", "--conexion", ana});
+    QCOMPARE(r.codigo, 1);
+    QCOMPARE(r.errores,
+             QStringLiteral("El vale 00008002 ya fue recibido el %1 por JPEREZ.\n").arg(fecha(-1)));
     r = correr({"recibir", "8101", "--conexion", ana});
     QCOMPARE(r.codigo, 1);
     QVERIFY2(r.errores.contains(QStringLiteral("venció el ")), qPrintable(r.errores));
@@ -170,6 +227,7 @@
     QCOMPARE(r.codigo, 1);
     QCOMPARE(r.errores,
              QStringLiteral("El usuario JPEREZ no tiene permiso para revertir la recepción de vales.\n"));
+    QCOMPARE(rastro(c, 8001), QStringLiteral("con fecha 1, recepciones 1, revertidas 0"));
     r = correr({"recibir", "8001", "--revertir", "--conexion", ana});
     QCOMPARE(r.codigo, 0);
     QCOMPARE(valor(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA_DETALLE WHERE NUMERO = 8001 AND "
@@ -178,6 +236,59 @@
     QCOMPARE(valor(c, QStringLiteral("SELECT REVERTIDOPOR FROM V_MV_ZEDRA_RECEPCION WHERE NUMERO = 8001")),
              QStringLiteral("ANA"));
     QCOMPARE(correr({"vale", "8001", "--conexion", ana}).codigo, 0);
+    QCOMPARE(rastro(c, 8001), QStringLiteral("con fecha 0, recepciones 1, revertidas 1"));
+}
+
+void TstComandosVales::rechazo_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("usuario");
+    QTest::newRow("vencido") << QStringList{"recibir", "8101"} << "ANA";
+    QTest::newRow("inexistente") << QStringList{"recibir", "999"} << "ANA";
+    QTest::newRow("ya recibido por otro") << QStringList{"recibir", "8001"} << "JPEREZ";
+    QTest::newRow("ya recibido por el mismo") << QStringList{"recibir", "8001"} << "ANA";
+    QTest::newRow("ya recibido, con otra fecha")
+        << QStringList{"recibir", "8001", "--fecha", fecha(-1)} << "ANA";
+    QTest::newRow("revertir sin permiso") << QStringList{"recibir", "8001", "--revertir"} << "JPEREZ";
+}
+
+// With 8001 already taken by ANA, a refused call leaves the vouchers and the history as they were.
+void TstComandosVales::rechazo() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, usuario);
+    DB_Dll c;
+    const QString ana = base(QStringLiteral("sqlite"), QStringLiteral("ANA"), c);
+    QCOMPARE(correr({"recibir", "8001", "--conexion", ana}).codigo, 0);
+    const QStringList antes = rastros(c);
+    QCOMPARE(antes.at(1), QStringLiteral("con fecha 1, recepciones 1, revertidas 0"));
+    const Resultado r = correr(args + QStringList{"--conexion", comoUsuario(ana, usuario)});
+    QCOMPARE(r.codigo, 1);
+    QVERIFY(!r.errores.isEmpty());
+    QCOMPARE(rastros(c), antes);
+}
+
+// A reversed voucher is taken again: the refusal that follows names the reception in force, not the
+// reversed one, and the history keeps both.
+void TstComandosVales::recibirDeNuevo() {
+    DB_Dll c;
+    const QString ana = base(QStringLiteral("sqlite"), QStringLiteral("ANA"), c);
+    const QString jperez = comoUsuario(ana, QStringLiteral("JPEREZ"));
+    QCOMPARE(correr({"recibir", "8001", "--fecha", fecha(-1), "--conexion", ana}).codigo, 0);
+    const QString recibido = estado(ana, "8001");
+    QVERIFY2(!recibido.isEmpty() && recibido != QStringLiteral("vigente"), qPrintable(recibido));
+    QCOMPARE(correr({"recibir", "8001", "--revertir", "--conexion", ana}).codigo, 0);
+    QCOMPARE(estado(ana, "8001"), QStringLiteral("vigente"));
+
+    Resultado r = correr({"recibir", "8001", "--conexion", jperez});
+    QCOMPARE(r.codigo, 0);
+    QCOMPARE(r.salida, QStringLiteral("Vale 00008001 recibido el %1 por JPEREZ.\n").arg(fecha(0)));
+    QCOMPARE(rastro(c, 8001), QStringLiteral("con fecha 1, recepciones 2, revertidas 1"));
+    QCOMPARE(valor(c, QStringLiteral("SELECT REVERTIDOPOR FROM V_MV_ZEDRA_RECEPCION WHERE NUMERO = 8001 "
+                                     "AND USUARIO = 'ANA'")),
+             QStringLiteral("ANA"));
+    r = correr({"recibir", "8001", "--conexion", ana});
+    QCOMPARE(r.codigo, 1);
+    QCOMPARE(r.errores,
+             QStringLiteral("El vale 00008001 ya fue recibido el %1 por JPEREZ.\n").arg(fecha(0)));
 }
 
 QTEST_GUILESS_MAIN(TstComandosVales)
